CNode::Render draws static nodes and the other culling modes through two separate loops. Both skip geometries without an atomic, test a bounding sphere against the camera, update the geometry and count it as drawn. A change to the drawing rules therefore has to be made twice, and the modes can drift apart unnoticed. The check for a missing atomic is also repeated in each of these loops, in the first-use sphere computation and in AfterLoad. Please have the drawing rules and the missing-atomic rule each stated in one place. What is drawn, the return values, the frame stamp and the dirty bits must stay as they are.

CNode::Render currently splits on the culling mode. For kCullStatic it may compute the world spheres first, then it runs its own drawing loop and returns. Every other mode that gets past the kCullNever return falls through to a second loop. Both loops do the same job: skip a geometry without an atomic, decide whether its sphere passes, call Update with the same five arguments, and set drawn.

The real differences between the two loops are small. The static loop reads m_WorldBoundingSphere straight from the atomic, while the other loop calls GetWorldBoundingSphere. The static loop always tests the frustum, while the other loop tests it only for kCullFrustum. Finally, the general path clears the objects bit after its loop, while the static path clears it only on the first use. These three facts are what a reader needs to know, and today they have to be found by comparing two loops line by line.

I want a single drawing loop in which those differences are explicit. A local isStatic selects the source of the sphere, and the frustum condition becomes mode != kCullNone. That condition is equivalent to the present ones. kCullNever has already returned, and the mode comes from a two-bit field, so only kCullFrustum, kCullStatic and kCullNone reach the loop. The first two test the sphere and the third does not, exactly as now.

The null test on the sphere stays in the shared condition. GetWorldBoundingSphere can answer null, so kCullFrustum still needs it. In static mode the pointer is the address of a member of an existing atomic, so the test is always satisfied there and costs nothing worth a separate branch.

The missing-atomic rule is a separate repetition. It appears in AfterLoad, in the first-use sphere computation and in both drawing loops. I put it in a small file-local function, SkipToAtomic, which answers the first geometry from a given one onwards that has an atomic, or null at the end of the chain. Each walk starts with it and advances with it. The next geometry is looked up only after the current one has been handled, so the atomics are checked at the same moments as before, even if an Update affects a later geometry.

I considered a template that takes a callable for each walk. It would hide the loop header, but the continue in the drawing loop would become a return from a lambda, and drawn would have to be captured by reference. A plain function keeps the loops recognisable as loops. I also considered leaving the two drawing loops apart and sharing only their bodies through a helper. That helper would need the passes, clock, camera, distance flag, distance and sphere as parameters, which is hardly simpler than one loop.

The objects bit needs care. In static mode it must be cleared only together with the first-use computation, because later frames compute no spheres. If the merged loop cleared it unconditionally, a static node with a nonzero stamp would lose a bit that it keeps today. The clear at the end is therefore guarded by !isStatic. For kCullNone the sphere is still requested even though it is not tested, since otherwise the bit would be cleared with atomics passed over. The comment on that point has to say that it concerns the modes other than static.

As an example, take a static node with stamp 0 and a chain A, B, C in which B has no atomic and only C is in the frustum. The present lines set the stamp to 0xFFFF, compute the spheres of A and C, clear the bit, update C and return 1. The new lines skip B through SkipToAtomic and do the same. If C is also out of view, both forms return 0 and leave the stamp at 0xFFFF, so the next call does not compute the spheres again.

For a second example, take the same chain with mode kCullNone and a camera that sees none of it. Today GetWorldBoundingSphere is called for A and C, both are updated, the bit is cleared and the result is 1. With the shared loop, mode != kCullNone is false, so neither geometry is rejected and the result is again 1. The 1 matters to callers: the cloud, particle and trail nodes compare the result of Render with it before they take a new frame stamp.

A test should pin the points where the modes differ. It should check that a static node with a nonzero stamp tests the stored sphere, does not call GetWorldBoundingSphere and leaves the objects bit alone. It should also check that kCullNone draws a geometry outside the frustum, that kCullFrustum rejects one whose sphere is null, and that a geometry without an atomic in the middle of a chain does not end the walk. For AfterLoad, the geometries on both sides of such a gap should have their atomics linked to the frame.

@@ -60,6 +60,13 @@
   os::LogWrite(os::LogLevel::Error, kNodeLog, "scene node: renderable chain cut at its first repeated geometry");
 }
 
+// The first geometry with an atomic, from `renderable` on along its chain; null when none is left.
+// A geometry without an atomic has nothing to link, measure or draw.
+CGeometry* SkipToAtomic(CGeometry* renderable) {
+  while (renderable && !renderable->GetAtomic()) renderable = renderable->GetNextInNode();
+  return renderable;
+}
+
 CKViewport* NodeViewport() { return g_pYellowPages ? g_pYellowPages->m_pViewport : nullptr; }
 
 }  // namespace
@@ -87,9 +94,9 @@
   CutRenderableCycle(m_pRenderables);
   if (!m_pFrame) return 1;
   CKUpdateAndExtractLock lock;
-  for (CGeometry* renderable = m_pRenderables; renderable; renderable = renderable->GetNextInNode()) {
+  for (CGeometry* renderable = SkipToAtomic(m_pRenderables); renderable;
+       renderable = SkipToAtomic(renderable->GetNextInNode())) {
     GfxAtomic* atomic = renderable->GetAtomic();
-    if (!atomic) continue;
     // Linked by hand: the frame module's own attach would mark the frame and
     // may queue it in the engine's dirty list, which the main thread owns.
     if (GfxObjectGetFrame(&atomic->m_Object)) GfxLinkRemove(&atomic->m_Object.m_InFrame);
@@ -118,37 +125,33 @@
   // In this mode none of the node's own renderables are drawn; Update still visits the children.
   if (mode == kCullNever) return 0;
   const std::uint32_t distanceCull = static_cast<std::uint32_t>(IsDistanceCulled());
+  // Static geometry: the world spheres are computed on the first use since
+  // loading only; afterwards the spheres stored in the atomics are tested.
+  const bool isStatic = mode == kCullStatic;
+  if (isStatic && m_u16FrameStamp == 0) {
+    // Marks the spheres as computed even if nothing passes the frustum test. Update stamps only
+    // drawn nodes, so without this a node out of view would recompute them every frame.
+    m_u16FrameStamp = 0xFFFF;
+    for (CGeometry* renderable = SkipToAtomic(m_pRenderables); renderable;
+         renderable = SkipToAtomic(renderable->GetNextInNode())) {
+      renderable->GetWorldBoundingSphere(this);
+    }
+    ClearObjectsBit(m_pFrame);
+  }
   bool drawn = false;
-  if (mode == kCullStatic) {
-    // Static geometry: the world spheres are computed on the first use since
-    // loading only; afterwards the spheres stored in the atomics are tested.
-    if (m_u16FrameStamp == 0) {
-      // Marks the spheres as computed even if nothing passes the frustum test. Update stamps only
-      // drawn nodes, so without this a node out of view would recompute them every frame.
-      m_u16FrameStamp = 0xFFFF;
-      for (CGeometry* renderable = m_pRenderables; renderable; renderable = renderable->GetNextInNode())
-        if (renderable->GetAtomic()) renderable->GetWorldBoundingSphere(this);
-      ClearObjectsBit(m_pFrame);
-    }
-    for (CGeometry* renderable = m_pRenderables; renderable; renderable = renderable->GetNextInNode()) {
-      const GfxAtomic* atomic = renderable->GetAtomic();
-      if (!atomic || !InFrustum(camera, &atomic->m_WorldBoundingSphere)) continue;
-      renderable->Update(passes, clock, camera, distanceCull, m_fCullDistanceSq);
-      drawn = true;
-    }
-    return drawn ? 1 : 0;
-  }
-  for (CGeometry* renderable = m_pRenderables; renderable; renderable = renderable->GetNextInNode()) {
-    if (!renderable->GetAtomic()) continue;
-    // Asked for in each remaining mode, though only kCullFrustum tests it, so no atomic has been
-    // passed over when the objects bit is cleared below.
-    const GfxSphere* sphere = renderable->GetWorldBoundingSphere(this);
-    if (mode == kCullFrustum && (!sphere || !InFrustum(camera, sphere))) continue;
+  for (CGeometry* renderable = SkipToAtomic(m_pRenderables); renderable;
+       renderable = SkipToAtomic(renderable->GetNextInNode())) {
+    // Outside static mode the sphere is asked for even with kCullNone, which does not test it, so
+    // no atomic has been passed over when the objects bit is cleared below.
+    const GfxSphere* sphere =
+        isStatic ? &renderable->GetAtomic()->m_WorldBoundingSphere : renderable->GetWorldBoundingSphere(this);
+    if (mode != kCullNone && (!sphere || !InFrustum(camera, sphere))) continue;
     // A renderable that then skips itself by distance still counts as drawn.
     renderable->Update(passes, clock, camera, distanceCull, m_fCullDistanceSq);
     drawn = true;
   }
-  ClearObjectsBit(m_pFrame);
+  // Static mode clears the bit only when it computes the spheres, above.
+  if (!isStatic) ClearObjectsBit(m_pFrame);
   return drawn ? 1 : 0;
 }
 
